A mistake in the table of unsafe display ranges goes unnoticed today. A range typed with its two ends swapped still compiles and matches no code point, and an entry that overlaps another or is added out of sequence is accepted just as quietly. Please make the build fail with a clear message when a range is reversed, when two ranges overlap, or when the table is out of ascending order. Checking a harmless character should also stop costing a walk through the whole table. Which code points count as unsafe must stay exactly as it is.

`kUnsafeRanges` is a hand-written array of 38 pairs, and nothing checks its contents. `isUnsafeDisplayCodePoint` first handles the noncharacters at the end of each plane with a mask, then compares the code point with each pair in turn. The comment above the table says that its order carries no meaning, which is true for a scan, but it also means that an entry in an odd position tells a reader nothing.

The likeliest slip is a pair with its ends swapped. If 0x2060 to 0x206F were typed as 0x206F to 0x2060, the condition `codePoint >= first && codePoint <= last` could not hold for any value, so U+2066 would be reported as safe. The compiler has no reason to object, because both members of the pair are plain `char32_t` values. A test would notice only if it happened to probe that particular range. Since the table is `constexpr`, the compiler can check it directly, and the error then appears where the mistake is made.

I want two separate conditions with two messages, because they point to different repairs. One says that the first code point of a range may not be above its last. The other says that each range must start above the end of the previous one, which covers both overlap and wrong order. Ranges that touch have to remain legal: 0xD800 to 0xDFFF is followed directly by 0xE000 to 0xF8FF, and keeping surrogates and private use apart is easier to read than one merged range. The comparison therefore rejects a start that is less than or equal to the previous end, and 0xE000 is above 0xDFFF, so that pair passes.

The present table has one entry that breaks the order: 0xFDD0 to 0xFDEF stands at the very end, after 0x100000 to 0x10FFFD. It belongs between 0xE000 to 0xF8FF and 0xFE00 to 0xFE0F. Moving it shifts the later entries along their rows, but every pair keeps its values. I could check only for swapped ends and leave the order free, but then an overlap would need a comparison of every pair with every other, and the order would bring no benefit.

Once the order is guaranteed, the lookup can rely on it. `std::upper_bound` finds the first range that starts above the code point, and only the range just before it can contain that code point. This matters most for ordinary text, because a safe character is the case in which the scan reads all 38 pairs before it answers false. The function is also called on its own for single code points when viewer captures are stored, so the improvement belongs inside it and not in the functions that loop over a text.

Take U+0041. The mask does not match, and the present scan passes every range and returns false. With the search, the next range is the one starting at 0x007F, the range before it ends at 0x001F, and 0x0041 is above that, so the answer is still false. For U+FDD0 the scan finds a match only at the last entry. The search stops at 0xFE00, looks at 0xFDD0 to 0xFDEF before it and returns true. Had that entry stayed at the end, the usual halving would look at 0xE000 to 0xF8FF instead and return false, so the order check has to come together with the search.

Two edges need care. If no range starts at or below the code point, there is no previous range to read, so the result is tested against the beginning of the table first. The table starts at 0x0000 today, but the lookup should not depend on that. A value above 0x10FFFF, such as 0x110000, ends up after the last range, fails against 0x10FFFD and stays false, as it does with the scan.

The two checks are written as templates over the array size, so a new entry needs no count to be updated. Both run during compilation only. The comment about order has to say the opposite of what it says now. A test should pin the first and last code point of several ranges together with their safe neighbours, for example 0xFDCF, 0xFDD0, 0xFDEF and 0xFDF0, as well as the touching pair 0xDFFF and 0xE000.

@@ -8,22 +8,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qf {
 namespace {
 
-// Both ends are inclusive. The table is scanned from the start, so its order carries no meaning.
+// Both ends are inclusive. The lookup is a binary search, so the ranges stand in ascending order
+// and do not overlap. The static_asserts below the table hold it to that.
 constexpr std::pair<char32_t, char32_t> kUnsafeRanges[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},     {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x115F, 0x1160},   {0x17B4, 0x17B5},     {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},   {0x2028, 0x202E},     {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x2800, 0x2800},
-    {0x3164, 0x3164},   {0xD800, 0xDFFF},     {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},     {0xFFF9, 0xFFFB},   {0xFFFD, 0xFFFD},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F},   {0x1BCA0, 0x1BCAF}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}, {0xFDD0, 0xFDEF},
+    {0x3164, 0x3164},   {0xD800, 0xDFFF},     {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},     {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0xFFFD, 0xFFFD},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCAF}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}, {0xF0000, 0xFFFFD},   {0x100000, 0x10FFFD},
 };
+
+// A range whose ends are swapped would match no code point at all.
+template <std::size_t N>
+constexpr bool rangeEndsInOrder(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+  }
+  return true;
+}
+
+// Neighbouring ranges may touch, as D800-DFFF and E000-F8FF do, but may not share a code point.
+template <std::size_t N>
+constexpr bool rangesAscend(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(rangeEndsInOrder(kUnsafeRanges), "kUnsafeRanges has a range whose first code point is above its last");
+static_assert(rangesAscend(kUnsafeRanges), "kUnsafeRanges must be in ascending order without overlaps");
 
 // Code points as written, with every unpaired UTF-16 surrogate kept as itself so it is refused.
 QList<char32_t> codePoints(const QString &text) {
@@ -48,10 +73,12 @@
 bool isUnsafeDisplayCodePoint(char32_t codePoint) {
   // The mask drops the lowest bit and the plane, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((codePoint & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF are noncharacters
-  for (const auto &[first, last] : kUnsafeRanges) {
-    if (codePoint >= first && codePoint <= last) return true;
-  }
-  return false;
+  // next is the first range that starts above the code point, so only the range before it can
+  // contain the code point.
+  const auto next =
+      std::upper_bound(std::begin(kUnsafeRanges), std::end(kUnsafeRanges), codePoint,
+                       [](char32_t value, const auto &range) { return value < range.first; });
+  return next != std::begin(kUnsafeRanges) && codePoint <= std::prev(next)->second;
 }
 
 bool containsUnsafeDisplayCodePoint(const QString &text) {
